A /File listing hands back every entry of the folder, so a script that wants the `.txt` files has to take each entry and test its name itself. Let `File.open` take an optional name pattern, where `*` stands for any run of characters, even an empty one, and `?` for exactly one character. `File.find` should then give just the entries whose names fit. Matching is case-sensitive and a `?` covers a whole UTF-8 character. Without a pattern, or with a null or empty one, listings stay as they are. A pattern that is not a string raises the standard argument exception.

`fileOpen` takes nothing but its receiver. It opens the folder, stores a `FileFind` with the path and the open listing, and answers its number. `fileFind` then pulls names from that listing and skips only ".", ".." and names holding a backslash. Everything else goes into the caller's /File object, so a script that wants one sort of file must fetch each entry and look at its name.

The filter belongs to the listing, not to each step, so I keep the pattern in `FileFind` and read it once in `fileOpen`. An extra argument on `fileFind` would also work, but the caller would then repeat the same text for each entry and could change it halfway, which has no useful meaning. The skip condition in `fileFind` already decides which names a caller gets, so the pattern test joins it there. A refused name is passed over like ".", and the call still answers false only when the listing ends or when it has nothing to work with.

The argument has to be optional, because today's callers pass none. `optString` fits: it gives its fallback for a missing or null argument and raises on a wrong type as `checkString` does, which means /IllegalArgumentException with "not valid string". With "" as the fallback, a missing, null or empty pattern all end up as an empty `pattern`, and `fileFind` does not call the matcher for that. I read the argument before `FolderListing::open`, so a bad pattern raises before any folder is opened and no number is used up. The `string_view` lives only as long as the argument does, while the listing outlives the call, so `FileFind` keeps its own `std::string`.

For the matching I write a small function, because the file's own helpers and the standard library have no wildcard match. `std::regex` would need the pattern translated and its special characters escaped, and it works on bytes, so `?` would split a multi-byte character. The function walks name and pattern together and remembers the position after the newest `*`. On a mismatch it returns there and lets that star take one more character. Only the newest star needs to be remembered, so there is no recursion, which is welcome because the match runs while `findLock` is held.

Take a folder with "notes.txt" and "notes.txt.bak", opened with "*.txt". Under the present lines the argument is ignored and both names come back. Under the new ones, "notes.txt" fits: the star grows over "notes", the remaining ".txt" matches, and both texts end together. For "notes.txt.bak" the pattern is used up after "notes.txt" while the name still has ".bak". The star therefore grows again, finds no other place where ".txt" fits, and the name is passed over.

Names are UTF-8, so `?` must not count bytes. For the name "é.txt", whose first character takes two bytes, the pattern "?.txt" has to match. `characterEnd` steps over a lead byte and its continuation bytes, and both `?` and the growing star use it. Other characters are compared byte by byte, which is exact for UTF-8 and makes the match case-sensitive. That suits a system where "A.txt" and "a.txt" can be two files. "*.*" consequently asks for a dot in the name and does not mean every entry, which people used to Windows listings should know.

The class's native table names `File.open` without a parameter list, so I expect a declaration with a string parameter to reach the same handler, but that still has to be checked on the script side.

Tests should pin down that a listing opened without a pattern, with null and with "" gives the same entries as before. They should also cover "*.txt" against "notes.txt" and "notes.txt.bak", "?.txt" against "é.txt", and a pattern that fits no entry, where the first `find` answers false. A last case passes a number as the pattern and expects the exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -41,10 +42,12 @@
     int32_t attributes = kUnknown;  // stat mode; -1 not read or unreadable
 };
 
-// A listing in progress: the folder's path and its open listing.
+// A listing in progress: the folder's path, its open listing and the
+// pattern its names must fit (empty: every name does).
 struct FileFind {
     std::string path;
     std::unique_ptr<platform::FolderListing> listing;
+    std::string pattern;
 };
 
 // The listings by number; `findLock` guards the table and every read of a listing.
@@ -70,6 +73,43 @@
         peer.isDirectory = directoryBit(peer.attributes) ? 1 : 0;
     }
     return peer.isDirectory == 1;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t characterEnd(std::string_view text, size_t at) {
+    do {
+        at++;
+    } while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters (none too), '?' for one character, the rest for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;  // past the newest '*' met
+    size_t starEnd = 0;                         // where that '*' stops in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = characterEnd(name, n);
+            p++;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            n++;
+            p++;
+        } else if (afterStar != std::string_view::npos) {
+            // The newest '*' takes one character more.
+            starEnd = characterEnd(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Installs `peer` in the object's peer cell, freeing one that was there.
@@ -170,9 +210,11 @@
 }
 
 // Starts a listing of the folder; its number, or 0 when it cannot be read.
+// An optional pattern ('*' and '?') limits the listing to the names that fit.
 MRVM_NATIVE(fileOpen) {
     auto* peer = peerOf<FilePeer>(context, receiver);
-    if (!peer)
+    std::string_view pattern;
+    if (!peer || !optString(context, args, 0, "", pattern))
         return;
     std::unique_ptr<platform::FolderListing> listing = platform::FolderListing::open(peer->path);
     if (!listing) {
@@ -181,13 +223,15 @@
     }
     std::lock_guard<std::mutex> guard(findLock);
     int64_t number = nextFind++;
-    finds.emplace(number, std::make_unique<FileFind>(FileFind{peer->path, std::move(listing)}));
+    finds.emplace(number, std::make_unique<FileFind>(
+                              FileFind{peer->path, std::move(listing), std::string(pattern)}));
     result.setLong(number);
 }
 
 // The next entry of listing `h` into the /File object given: false at the
 // end, or for a number that names no open listing. "." and ".." are skipped,
-// and so are names holding '\', which would read back as another path.
+// and so are names holding '\', which would read back as another path, and
+// names that do not fit the listing's pattern.
 MRVM_NATIVE(fileFind) {
     int64_t number;
     if (!checkLong(context, args, 0, number))
@@ -210,7 +254,8 @@
         do {
             if (!find.listing->next(name, attributes))
                 return;
-        } while (name == "." || name == ".." || name.find('\\') != std::string::npos);
+        } while (name == "." || name == ".." || name.find('\\') != std::string::npos ||
+                 (!find.pattern.empty() && !matchesPattern(name, find.pattern)));
         entryPath = normalizePath(find.path + "\\" + name);
     }
     auto* out = static_cast<FilePeer*>(peerIn(*outCell));
